A string list can be switched to compare case-sensitively, but the tests for finding a value by name, setting a value, searching a sorted list and handling duplicates only run with case ignored. A fault that ignored the switch in any of these operations would go unnoticed.

Please add cases that pin down the case-sensitive behaviour: names differing only in case are separate for look-up, replacing and deleting, also when the switch comes after a look-up. A sorted list should find only the exact spelling, and lines differing only in case should not count as duplicates. Existing checks stay as they are.

The checks around names and values describe a list that ignores case. `Values("key")` gives "first", `IndexOfName("kEy")` gives 0, and setting "b" replaces the line that was written as "B=3". The sorted checks work the same way: `IndexOf("X")` finds the line "x" at 3, and `Find("A", index)` succeeds at the first of the equal lines. That is the default rule, and it is well covered. `TStringList` also has `SetCaseSensitive`, and none of these operations is checked with it turned on.

The gap matters because each of these operations has its own way of reaching the comparison. Look-ups by name go through a name index that the list keeps under its case rule, while sorted look-ups use a binary search. One of them could therefore honour the switch while another forgets it, and a passing check for one says little about the others. I want each path to have inputs for which the two rules give visibly different answers.

I could add case-sensitive steps at the end of the existing tests, but I prefer separate tests. Each existing test builds up a state under the default rule, and `FirstLineOfTheNameWinsIgnoringCase` even names that rule. Switching a list that is already sorted would also raise the separate question of whether its lines are sorted again, so in the sorted tests I set the rule before the first line goes in.

The name look-up is the one place where I switch late on purpose. The list holds "Key=first" and "key=second", and `IndexOfName("key")` is asked first and must answer 0. After `SetCaseSensitive(true)` the same question must answer 1, `Values("key")` must give "second", and "KEY" must give -1. If the name index from the first look-up survived the switch, it would still answer 0, and a test that set the rule at the start could not show that.

For setting values, the existing checks turn "B=3" into "b=4" when "b" is set. Under the exact rule, a list with "a=1" that is asked to set "A" to "2" must keep both lines, "a=1" and "A=2". Setting "A" to "3" must then change the second line only, and an empty value for "a" must delete the first line and leave "A=3". A version that ignored case would already fail at the first step, because it would replace "a=1" and hold a single line.

In the sorted list, adding "b", "C" and then "B" must give "B", "C", "b", since upper-case ASCII letters come before lower-case ones under the exact rule. The return value of `Add("B")` is 0, but that number alone proves little: a list ignoring case would drop "B" as a duplicate of "b" and return 0 as well. The comparison of the whole contents is what separates the two rules. `Find("c", index)` must then miss and report 3, the place after "b", while `Find("b", index)` must succeed at 2.

Duplicates need both directions. With `dupError`, adding "A" to a list holding "a" must be accepted at position 0, whereas a second "A" must still raise `EListError`, so the check also shows that the duplicate test has not simply been turned off. With `dupIgnore`, adding "a" again must return 1, the index of the existing exact line, and the contents must stay "A", "a".

All the expectations use plain ASCII letters, because their order under the exact rule is clear, and accented letters would add nothing to the question of whether the switch is respected. The new tests use the same `Lines` and `V` comparison as their neighbours and need no further helper or include. Nothing in the list itself has to change, because these cases describe what its interface already promises, and the checks for the default rule keep their present wording and values.

@@ -121,6 +121,19 @@
   EXPECT_EQ(s.Values("missing"), "");
 }
 
+TEST(StringListValues, CaseSensitiveListTellsNamesApart) {
+  TStringList s;
+  s.Add("Key=first");
+  s.Add("key=second");
+  // Asked before the switch too, so an answer kept from the old rule would show up below.
+  EXPECT_EQ(s.IndexOfName("key"), 0);
+  s.SetCaseSensitive(true);
+  EXPECT_EQ(s.IndexOfName("key"), 1);
+  EXPECT_EQ(s.Values("key"), "second");
+  EXPECT_EQ(s.Values("Key"), "first");
+  EXPECT_EQ(s.IndexOfName("KEY"), -1);
+}
+
 TEST(StringListValues, SettingReplacesTheFirstLineOrAppends) {
   TStringList s;
   s.Add("a=1");
@@ -133,6 +146,18 @@
   // The name is written as given when the line is replaced.
   s.SetValues("b", "4");
   EXPECT_EQ(Lines(s), (V{"a=new", "A=2", "b=4"}));
+}
+
+TEST(StringListValues, CaseSensitiveListSetsOnlyTheExactName) {
+  TStringList s;
+  s.SetCaseSensitive(true);
+  s.Add("a=1");
+  s.SetValues("A", "2");  // "a" is another name here, so a line is appended
+  EXPECT_EQ(Lines(s), (V{"a=1", "A=2"}));
+  s.SetValues("A", "3");
+  EXPECT_EQ(Lines(s), (V{"a=1", "A=3"}));
+  s.SetValues("a", "");
+  EXPECT_EQ(Lines(s), (V{"A=3"}));
 }
 
 TEST(StringListValues, EmptyValueDeletesTheFirstLineOfTheName) {
@@ -362,6 +387,21 @@
   EXPECT_EQ(Lines(s), (V{"a", "C", "m", "x"}));
 }
 
+TEST(StringListSorted, CaseSensitiveListFindsOnlyTheExactCase) {
+  TStringList s;
+  s.SetCaseSensitive(true);
+  s.SetSorted(true);
+  s.Add("b");
+  s.Add("C");
+  EXPECT_EQ(s.Add("B"), 0);
+  EXPECT_EQ(Lines(s), (V{"B", "C", "b"}));
+  int index = -1;
+  EXPECT_FALSE(s.Find("c", index));
+  EXPECT_EQ(index, 3);  // "c" would go after "b", not to "C"
+  EXPECT_TRUE(s.Find("b", index));
+  EXPECT_EQ(index, 2);
+}
+
 TEST(StringListSorted, PutKeepingThePlaceIsAllowed) {
   TStringList s;
   s.SetSorted(true);
@@ -401,6 +441,19 @@
   int index = -1;
   EXPECT_TRUE(s.Find("A", index));
   EXPECT_EQ(index, 0);  // the first of equal lines
+}
+
+TEST(StringListSorted, CaseSensitiveDuplicatesMatchExactly) {
+  TStringList s;
+  s.SetCaseSensitive(true);
+  s.SetSorted(true);
+  s.SetDuplicates(dupError);
+  s.Add("a");
+  EXPECT_EQ(s.Add("A"), 0);  // differs in case, so it is no duplicate
+  EXPECT_THROW(s.Add("A"), EListError);
+  s.SetDuplicates(dupIgnore);
+  EXPECT_EQ(s.Add("a"), 1);  // the existing line of the same case
+  EXPECT_EQ(Lines(s), (V{"A", "a"}));
 }
 
 TEST(StringListUpdate, ChangeEventsFireOnceAroundABracket) {
